The sample export promises that a record without a numeric Time is left out as soon as either bound is given, but the export tests do not hold it to that. They also skip ranges that cannot match any record, such as equal or reversed bounds. Files from other programs can hold text, a blob or NULL as a time, and a filter that lets these through would put undated records into a dated selection. Please cover these cases, including whole-number times and JSON Lines output. The exporter's behaviour stays as it is.

The header of the exporter states two rules about bounds. A record is selected when from <= Time < before, and a record without a numeric Time is left out as soon as either bound is given. The bounds test ends with one empty selection, which checks for status Done, zero records and a text equal to sampleCsvHeader(). It does not touch the second rule, and it does not try a range that is empty by its own definition.

The second rule is the one that is easy to break. SQLite orders values by storage class first: NULL, then numbers, then text, then blobs. A bare comparison Time >= from is therefore true for any text or blob, whatever number is bound. NULL fails the comparison and drops out without special care. A test that used only a NULL time would pass even if the exporter had no type check, so text and blob times have to be in the table as well.

I want a small table with five records whose Pd values are 100, 200, 300, 400 and 500. Their times are NULL, the text 'noon', the blob x'2e', the real 46000.25 and the integer 46002. valuesRow already supports this, because it appends its time argument to the row as it stands. valuesRow(200, "'noon'") ends in 249,'noon',0). Its comment mentions only NULL and an arithmetic expression as examples, so I extend it with the two literals that the new test relies on.

The integer time is there on purpose. The columns are created by name, without a declared type, so SQLite keeps 46002 as an integer and does not convert it to a real. It is still a numeric Time. An exporter that accepted only real values would wrongly drop this record, and the expected list with 500 in it would show that.

With from at 46000 and no upper bound, a bare comparison would select 200, 300, 400 and 500. The documented rule gives 400 and 500, and that is what the test expects. With from at 46002 only 500 remains, because the lower bound is included. With before at 46002 only 400 remains, because the upper bound is excluded. I also try an upper bound of 46003 alone and both bounds together, so that the rule is checked for each way of giving a bound. First, an export without bounds must count all five records, which proves that the missing ones are removed by the bounds and not by something else.

Comparing only the record count would be too weak, since two wrong records could replace two right ones. I prefer to compare the Pd values in output order. That takes a few lines of splitting, so a helper in the fixture next to run and sink is the natural place. It skips the header and takes field 2, after time and time_days. csvFields does not understand quoted fields, so the helper only suits files with plain cells, and its comment should say so. It returns a std::vector, so I include <vector> directly and do not lean on another header for it.

I do not check how the text and blob times are written when no bound is given. The header describes the two time fields for a stored day count, and it does not spell out their form for a text or a blob. A check on that would fix a detail that nobody has promised. The count of five is enough for the purpose here.

For ranges that cannot match, the existing bounds test is the right home, since it already has a suitable file and options object. With from and before both at tickTime(5), the record at that tick satisfies the first half of the condition and fails the second, so nothing is selected. With before at tickTime(2) the bounds are reversed, and again no time can satisfy both halves. ExportStatus has no value for a bad range, so the result has to be Done with zero records, and the CSV text is exactly the header.

The same empty selection in JSON Lines has a different text. That format has no header row, so the sink must stay empty. This is worth one check, because a consumer that reads one value per line would stumble over any stray text.

The test with odd cells should also get a bounded JSON Lines export. Its dated record has the time 46001.5, so a from bound of 46001 must leave one line, and that line must equal the one from the unbounded export. I compare the lines after csvLines has split them, because this avoids an assumption about the final line end. It also shows that a bound changes which records appear and not how their cells are written.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "db_test_util.h"
 #include "csv_text.h"
@@ -97,7 +98,8 @@
     std::string row = "(";
     // For example, valuesRow(1, "46001.5") gives (1,2,…,50,46001.5,0): one count-up value per
     // value column from base, then the time text verbatim, then a final 0. Because the time is
-    // pasted in unquoted, SQL such as NULL or 46000.0 + 2.0/3.0 works.
+    // pasted in unquoted, SQL such as NULL or 46000.0 + 2.0/3.0 works, and so do a text literal
+    // ('noon') and a blob literal (x'2e').
     for (int c = 0; c < kSampleValueColumns; ++c) row += std::to_string(base + c) + ",";
     return row + time + ",0)";
 }
@@ -117,6 +119,14 @@
         // Resetting the sink means text and writes reflect only this export.
         sink = {};
         return exportSamples(path, o, sink);
+    }
+    // The Pd field of every CSV record in the sink, in output order. csvFields knows no quoted
+    // fields, so this suits only files with plain cells.
+    std::vector<std::string> exportedPd() const {
+        std::vector<std::string> pd;
+        const auto ls = test::csvLines(sink.text);
+        for (std::size_t i = 1; i < ls.size(); ++i) pd.push_back(test::csvFields(ls[i]).at(2));
+        return pd;
     }
     StringSink sink;
 };
@@ -199,6 +209,52 @@
     EXPECT_EQ(none.status, ExportStatus::Done);
     EXPECT_EQ(none.records, 0);
     EXPECT_EQ(sink.text, sampleCsvHeader());
+
+    // Equal bounds on a stored tick select nothing, since before is excluded. Bounds in reverse
+    // order select nothing either, and neither case is an error.
+    o.from = tickTime(5);
+    for (const int end : {5, 2}) {
+        o.before = tickTime(end);
+        const ExportResult r = run(p, o);
+        EXPECT_EQ(r.status, ExportStatus::Done) << r.message;
+        EXPECT_EQ(r.records, 0);
+        EXPECT_EQ(sink.text, sampleCsvHeader());
+    }
+    // JSON lines have no header, so an empty selection leaves the output empty.
+    o.format = ExportFormat::JsonLines;
+    EXPECT_EQ(run(p, o).status, ExportStatus::Done);
+    EXPECT_TRUE(sink.text.empty()) << sink.text;
+}
+
+TEST_F(SampleExport, EitherBoundLeavesOutRecordsWithoutANumericTime) {
+    const std::string p = dir.file("untimed.mdb");
+    // The columns have no declared type, so each time keeps the type it is written with. SQLite
+    // sorts text and blobs after every number, so a bare Time >= from would let them in. The
+    // whole number 46002 is stored as an integer and still counts as numeric.
+    rawSql(p, "CREATE TABLE emp1(" + columnsSql() + ");"
+              "INSERT INTO emp1 VALUES " + valuesRow(100, "NULL") + "," + valuesRow(200, "'noon'") + "," +
+                  valuesRow(300, "x'2e'") + "," + valuesRow(400, "46000.25") + "," + valuesRow(500, "46002") + ";");
+    // Without bounds all five records are exported.
+    EXPECT_EQ(run(p).records, 5);
+
+    struct Selection {
+        std::optional<DateTime> from, before;
+        std::vector<std::string> pd;
+    };
+    const Selection selections[] = {
+        {46000.0, std::nullopt, {"400", "500"}}, {std::nullopt, 46003.0, {"400", "500"}},
+        {46000.0, 46003.0, {"400", "500"}},      {46002.0, std::nullopt, {"500"}},
+        {std::nullopt, 46002.0, {"400"}},
+    };
+    for (const Selection& s : selections) {
+        ExportOptions o;
+        o.from = s.from;
+        o.before = s.before;
+        const ExportResult r = run(p, o);
+        EXPECT_EQ(r.status, ExportStatus::Done) << r.message;
+        EXPECT_EQ(r.records, static_cast<std::int64_t>(s.pd.size()));
+        EXPECT_EQ(exportedPd(), s.pd);
+    }
 }
 
 TEST_F(SampleExport, ForeignCellsAreWrittenAsStoredAndStayValid) {
@@ -244,6 +300,13 @@
     EXPECT_EQ(rec->get("Toil")->str, "0AFF");
     // Sub3_free3 is the last value column: 1 + 49 for base 1.
     EXPECT_EQ(rec->get("Sub3_free3")->num, 50);
+
+    // A bound drops the undated record and leaves the dated one's line as it was.
+    json.from = 46001.0;
+    EXPECT_EQ(run(p, json).records, 1);
+    const auto bounded = test::csvLines(sink.text);
+    ASSERT_EQ(bounded.size(), 1u);
+    EXPECT_EQ(bounded[0], ls[1]);
 }
 
 TEST_F(SampleExport, RefusesWhatIsNoSampleDatabase) {
